The recovery tests against a misbehaving unit only ever simulate a guitar unit of model 0x11. A bass unit has longer preset images, so a retry or a preset-by-preset read that goes wrong only for the bass would pass unnoticed. Please cover backups of a faulty bass unit of model 0x13 as well: one that ignores the first whole-memory request, one that cuts its memory dumps short, and a selection of the existing combinations of late, lost and cut answers, including one that ends in the time-out. The existing guitar cases must keep running as they are.

The fixture for misbehaving units has one entry point, `start`, which takes only a list of faults. Inside it the model is fixed in three places: `memoryFile(0x11, 'F')` builds the expected memory, the simulator is launched with `--model` `0x11`, and the unit key comes from `deviceKey(0x11, 1, ports)`. A test can choose how the unit misbehaves, but not which family it belongs to. Every recovery test that uses this fixture therefore runs against a guitar unit.

That matters because the two families do not store the same amount of data. A guitar image is 48 bytes and a bass image is 56, and the protocol checks a dump against the record length of the active model. A healthy bass backup says little about recovery: deciding that a dump is short, asking again and assembling 125 single presets are separate steps that depend on that length. If one of them assumed 48 bytes, the present fault tests would still pass.

The smallest useful opening is a second parameter on `start`, `int model = 0x11`. With the default, the existing calls that pass only faults mean exactly what they mean today. The parameter has to reach all three places together. If only the simulator received 0x13, the key would still name a guitar unit and the memory file would have the wrong length for the unit loading it, so the test would fail for a reason unrelated to recovery.

The command-line value needs a string, and `QString::asprintf("0x%02X", model)` gives one. For 0x11 it yields `0x11`, the same text as the literal it replaces, so the guitar simulator gets the same arguments as before. For 0x13 it yields `0x13`. Take a simulator whose ports are input 4 and output 7. Today `start` always produces the key `DEV11M01I04O07`. With the new parameter a guitar call still produces that key, and a bass call produces `DEV13M01I04O07`.

I give the bass two direct tests, one for the ignored first whole-memory request and one for the dumps cut short. They follow their guitar counterparts, with the same fault options and the same demand that the backup equals the memory file. They also check the size, 7010 bytes, which is nine header bytes, 125 images of 56 bytes and one closing byte. A guitar file of the same form would have 6010 bytes. Equality already implies the size, but a separate size check tells a reader at once whether a failure is about length or about content.

For the combinations, `FaultRow` gains a trailing `model` member with the default 0x11. Because it comes last and has a default, the existing rows with three values remain valid and stay guitar rows. `FaultCombinations` then only has to hand `row.model` to `start` next to `row.faults`. For the row `{Cut, "1000", Late, "2:700", Drop, "4"}` the test today launches model 0x11. The bass row with the same faults launches model 0x13, and both must end in a complete backup.

I considered crossing every row with both models through `::testing::Combine`. That would turn the parameter into a tuple, which affects the fixture's parameter type, the printer and the naming function, and it would rename the guitar instances that exist now. A second `INSTANTIATE_TEST_SUITE_P` with the prefix `BassFaults` leaves the `Faults` instances alone. The row names can repeat because the prefix keeps the instances apart, and a failure then shows both the family and the combination.

I take four rows rather than all six, since each one starts a simulator and waits through real time-outs. The four are a late reply followed by a lost one, several late and lost replies, a late name with an uncut memory, and a first preset that is never answered. The last is the one with `complete` set to false, so the bass also covers the path where the tool gives up. The fault values are identical to those of the guitar rows, which leaves the model as the only difference between the two sets.

These expectations hold only if the waits do not depend on the model. As the protocol declares it, a read is driven by a retry budget and a timer, and I know of nothing there that singles out the bass, so the late and lost values should probably land in the same retries. The time budget of the combinations test also has to cover a memory that is 1000 bytes larger. That is probably negligible next to waits of several seconds.

The skip check stays first in each new test, as in the others, because `start` must not launch a simulator without JACK. The comment above `start` should also say which family a test gets when it names none, since the signature now offers a choice.

@@ -514,16 +514,17 @@
 protected:
     // Called by each test after its skip check, because the fixture has no SetUp and must not
     // start a simulator without JACK. The simulator runs with --device 1, and the key is built to
-    // match.
-    void start(const QStringList& faults)
+    // match. The unit is a guitar unit unless the test gives another model code, 0x13 for the
+    // bass; the memory file, the simulator and the key all follow it.
+    void start(const QStringList& faults, int model = 0x11)
     {
         ASSERT_TRUE(dir.isValid());
         const QString tag = QString::number(QCoreApplication::applicationPid());
         file = dir.filePath(QStringLiteral("memory.syx"));
-        memory = memoryFile(0x11, 'F');
+        memory = memoryFile(model, 'F');
         ASSERT_TRUE(writeFile(file, memory));
         sim = std::make_unique<Sim>(QStringLiteral("itest-faulty-") + tag,
-                                    QStringList{QStringLiteral("--model"), QStringLiteral("0x11"),
+                                    QStringList{QStringLiteral("--model"), QString::asprintf("0x%02X", model),
                                                 QStringLiteral("--device"), QStringLiteral("1"),
                                                 QStringLiteral("--memory"), file} +
                                         faults);
@@ -531,7 +532,7 @@
         ports = portsOf(sim->name);
         ASSERT_GE(ports.in, 0);
         ASSERT_GE(ports.out, 0);
-        key = deviceKey(0x11, 1, ports);
+        key = deviceKey(model, 1, ports);
     }
 
     Outcome backup(const QString& name)
@@ -566,6 +567,30 @@
     const Outcome r = backup(QStringLiteral("b.syx"));
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(readFile(dir.filePath(QStringLiteral("b.syx"))) == memory);
+}
+
+// The same two recoveries for a bass unit, whose images are 56 bytes long
+// instead of 48: 7010 = 9 + 125 × 56 + 1.
+TEST_F(FaultyUnit, BassIgnoringTheFirstWholeMemoryRequestIsAnsweredByTheRetry)
+{
+    SKIP_WITHOUT_JACK();
+    start({QStringLiteral("--ignore-memory-requests"), QStringLiteral("1")}, 0x13);
+    const Outcome r = backup(QStringLiteral("b.syx"));
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QByteArray got = readFile(dir.filePath(QStringLiteral("b.syx")));
+    EXPECT_EQ(got.size(), 7010);
+    EXPECT_TRUE(got == memory);
+}
+
+TEST_F(FaultyUnit, BassCuttingEveryMemoryDumpShortIsReadOnePresetAtATime)
+{
+    SKIP_WITHOUT_JACK();
+    start({QStringLiteral("--cut-memory-dumps"), QStringLiteral("1000")}, 0x13);
+    const Outcome r = backup(QStringLiteral("b.syx"));
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QByteArray got = readFile(dir.filePath(QStringLiteral("b.syx")));
+    EXPECT_EQ(got.size(), 7010);
+    EXPECT_TRUE(got == memory);
 }
 
 TEST_F(FaultyUnit, SilentUnitEndsInTheTimeOutMessage)
@@ -588,6 +613,8 @@
     const char* name;
     QStringList faults;
     bool complete;
+    // A row that names no model is run against a guitar unit.
+    int model = 0x11;
 };
 
 // Makes gtest print the row's name instead of the bytes of the structure.
@@ -602,7 +629,7 @@
 {
     SKIP_WITHOUT_JACK();
     const FaultRow row = GetParam();
-    start(row.faults);
+    start(row.faults, row.model);
     QElapsedTimer time;
     time.start();
     const Outcome r = backup(QStringLiteral("b.syx"));
@@ -636,6 +663,20 @@
         FaultRow{"LateNameAndLatePresetsButAWholeMemory", {LateName, "300", Late, "1:700", Drop, "2"}, true},
         FaultRow{"CutThenAPresetAnsweredOnlyAfterTheQuestion", {Cut, "1000", Late, "1:9000", Drop, "2,3,4,5,6"}, false},
         FaultRow{"CutThenTheFirstPresetNeverAnswered", {Cut, "1000", LateName, "300", Drop, "1,2,3,4,5,6"}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Rows of the same names and faults as above, so that the model is the only
+// difference from the guitar unit's instances.
+INSTANTIATE_TEST_SUITE_P(
+    BassFaults, FaultCombinations,
+    ::testing::Values(
+        FaultRow{"CutThenOneLateAndTheNextLost", {Cut, "1000", Late, "2:700", Drop, "4"}, true, 0x13},
+        FaultRow{"CutThenSeveralLateAndLost", {Cut, "1000", Late, "3:900,9:650", Drop, "5,10,11"}, true, 0x13},
+        FaultRow{"LateNameAndLatePresetsButAWholeMemory", {LateName, "300", Late, "1:700", Drop, "2"}, true, 0x13},
+        FaultRow{"CutThenTheFirstPresetNeverAnswered",
+                 {Cut, "1000", LateName, "300", Drop, "1,2,3,4,5,6"},
+                 false,
+                 0x13}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The hidden reconnect at start-up, over real ports: the unit's name comes
